The package format tests mostly pin down verdicts and hardly look at what was read. A stream header can pass although its numbers come out wrong, and nothing checks the root and document type of an accepted table. The package header is tested only by opening a whole file, and the stream header's magic and size limit are untested. The tests should check these directly from bytes, confirm that the shape pass itself makes its refusals, tell a wrong document type from a wrong root, and cover more table refusals through an opened package. Existing checks stay.

The comment at the top of the tests promises the package's header, the table of contents and the stream header checks. What the tests assert is mostly the verdict: an error value, or whether a package opens. The numbers and elements that a successful read delivers are as much part of the format as the refusals, and a reader that accepts the right bytes but hands over the wrong values does more harm than one that refuses them.

The stream header test shows the gap most clearly. It declares a `StreamFormat::StreamHeader`, passes it to `ParseStreamHeader`, compares the returned error with `c.error`, and never looks at the structure again. Take the case with one chunk and 65536 bytes of data. Today the test is satisfied by `E::None`, even if the stored length and the data size ended up in each other's fields. With the new checks, the same case also requires a `chunkCount` of 1, a `storedLength` of 1000 and a `dataSize` of 65536, so swapped fields fail at once.

I make those comparisons only for cases that expect `E::None`. The declaration says nothing about what the structure holds after a refusal, and a test should not turn an accident into a promise. I also add two full chunks, that is 2 chunks with 131072 bytes. The present list refuses two chunks with 131073 bytes, so the pair now holds the bound from both sides with the same chunk count.

The present loop always passes 0 as the size limit and always uses the default magic. `ParseStreamHeader` is documented to return `BadMagic` and `TooLong`, so a small separate test covers both. With a stored length of 1000, a limit of 1000 passes and a limit of 999 gives `TooLong`, while a limit of 0 means no limit. I keep this apart from the existing table of cases, because there the count and the data size alone are meant to decide the outcome.

The package header has a pure function of its own, `PackageFormat::ParseHeader`, which takes the deciphered bytes and the file size. Going through `open` for it mixes in the cipher and the file, and since the key follows from the file's length, a change of length also changes the deciphered header. Calling the function directly removes that interference. A header that announces a table of 100 bytes at offset 5000 belongs to a file of 5100 bytes, so 5101 and 5099 must both be refused.

The same test covers a header one byte short, no bytes at all, and another tag. A second test checks the two numbers with bytes that all differ where it matters: a length of 0x00010203 and an offset of 0x0405060708. A reader that took them in the wrong byte order, or from the wrong position, could not produce both values. I leave out offsets inside the header itself, because the declaration does not say how they are judged.

For the table, the helper `parse` drops the document and the root on purpose. That suits the refusal cases, so I leave its behaviour alone and only narrow its comment, which would otherwise claim that every test here looks at the verdict alone. The new test for an accepted table calls `ParseTable` itself and keeps both objects alive while it inspects them. It checks the document type's name, that the root is the document's own root element, and the two attributes of the `Version` element inside it.

`ParseTable` is also documented to read the text up to its first NUL byte. I test this from both sides. A complete table followed by a NUL byte and an unclosed element is accepted, because what follows the NUL does not count. A table with a NUL byte just before its closing tag is `NotWellFormed`, because the closing tag is then out of reach. The second half matters, since a reader that merely ignored what follows the root element would pass the first check.

The case called "other root" gives the document type and the root the same foreign name. A check of either one alone would be enough to refuse it, so the case cannot tell whether both are compared. I rename it to say what it contains and add two more, each with one foreign name and one right name. Both expect `WrongName`.

The refusal cases currently go only through `ParseTable`. `CheckTableShape` is meant to catch size, depth, attribute count, part count and an internal subset before any XML parser sees the text. If one of those checks were made only after parsing, the final verdict could be the same and the loop would not notice. I therefore ask the shape pass for its own verdict on the same texts, and on the megabyte of unclosed elements as well.

The expected shape verdict does not need another column. Two of the errors, `NotWellFormed` and `WrongName`, belong to the parser and to the name comparison after it, so for those the shape pass must return `None`. For every other case it must return the same value as `ParseTable`. I considered writing the shape verdict into each case, but that would repeat nearly every value and make it easy for the two to drift apart.

At the package level, `TableRefusalsAreNamed` tries one table only, `nested(100)`, and expects `BadTable` together with `TooDeep`. It does not show that `LastTableError` follows the actual cause. Running the same checks over a deep table, an internal subset, an unclosed root and a foreign name makes the difference visible. Because the same package object is used for all four, the test also shows that a reason from an earlier refusal does not stick.

When the repaired package opens in the test for bytes after the table, I also read its version. The builder's default table records 16909060, and `GetVersion` should return exactly that. This is the one place where the file's bytes, the cipher, the header and the table are followed through to a value that a user of the package asks for.

All the expectations rest on the declared contracts of these functions and on the test builders, so they should hold for the program as it stands, and no production code has to move. I compare strings as `std::string`, so that a failure prints readable text instead of the characters of a `QString` one by one. For the failure messages I stream `c.what` or the error's text, so a failing row in any of these loops can be told from its neighbours.

@@ -1,4 +1,5 @@
-// The package's header and table of contents read from bytes, and the stream header checks.
+// The package's header and table of contents read from bytes, and the stream header checks: what
+// is refused and why, and what is read from the bytes that pass.
 #include "PackageFormat.h"
 #include "RawPackage.h"
 #include "StreamFormat.h"
@@ -12,7 +13,7 @@
 
 using PackageFormat::TableError;
 
-// The document and root that ParseTable fills are dropped; these tests look at the verdict alone.
+// The document and root that ParseTable fills are dropped: this is for tests of the verdict alone.
 // The name given here is the one the table's document type and root must carry.
 TableError parse(const QByteArray& text)
 {
@@ -47,6 +48,41 @@
     // With the document type and the root added, kMaxTableNodes - 2 elements reach the limit
     // exactly.
     return QByteArray("<a/>").repeated(count);
+}
+
+// The first 16 bytes of a package, already deciphered.
+QByteArray packageHeader(quint32 tableLength, quint64 tableOffset, const QByteArray& tag = "KIVA")
+{
+    return tag + RawPackage::be32(tableLength) + RawPackage::be64(tableOffset);
+}
+
+// Read without a file or a cipher, so that the file size can vary while the bytes stay the same.
+TEST(PackageHeader, TheTableMustEndTheFile)
+{
+    struct Case { const char* what; QByteArray bytes; quint64 fileSize; bool accepted; };
+    const Case cases[] = {
+        {"no streams", packageHeader(100, 16), 116, true},
+        {"streams before the table", packageHeader(100, 5000), 5100, true},
+        {"a byte after the table", packageHeader(100, 5000), 5101, false},
+        {"a byte missing from the table", packageHeader(100, 5000), 5099, false},
+        {"one header byte short", packageHeader(100, 5000).left(PackageFormat::kHeaderSize - 1), 5100, false},
+        {"no bytes", QByteArray(), 5100, false},
+        {"another tag", packageHeader(100, 5000, "KIVB"), 5100, false},
+    };
+    for (const Case& c : cases) {
+        PackageFormat::Header header;
+        EXPECT_EQ(PackageFormat::ParseHeader(c.bytes, "KIVA", c.fileSize, header), c.accepted) << c.what;
+    }
+}
+
+TEST(PackageHeader, LengthAndOffsetAreReadBigEndian)
+{
+    const quint32 length = 0x00010203u;
+    const quint64 offset = Q_UINT64_C(0x0405060708);
+    PackageFormat::Header header;
+    ASSERT_TRUE(PackageFormat::ParseHeader(packageHeader(length, offset), "KIVA", offset + length, header));
+    EXPECT_EQ(header.tableLength, length);
+    EXPECT_EQ(header.tableOffset, offset);
 }
 
 TEST(TableOfContents, ShapesTheWriterNeverMakesAreRefused)
@@ -86,7 +122,9 @@
         {"64 attributes", RawPackage::table(sixtyFour), TableError::None},
         {"65 attributes", RawPackage::table(manyAttributes), TableError::TooManyAttributes},
         {"not closed", "<!DOCTYPE KIVAUpdater>\n<KIVAUpdater>", TableError::NotWellFormed},
-        {"other root", RawPackage::table("", "Other"), TableError::WrongName},
+        {"other document type and root", RawPackage::table("", "Other"), TableError::WrongName},
+        {"other document type alone", "<!DOCTYPE Other>\n<KIVAUpdater></KIVAUpdater>", TableError::WrongName},
+        {"other root alone", "<!DOCTYPE KIVAUpdater>\n<Other></Other>", TableError::WrongName},
         {"as many parts as allowed", RawPackage::table(parts(PackageFormat::kMaxTableNodes - 2)), TableError::None},
         {"one part more", RawPackage::table(parts(PackageFormat::kMaxTableNodes - 1)), TableError::TooManyNodes},
         {"a reference in text is a part",
@@ -96,8 +134,38 @@
         {"larger than 16 MiB",
          RawPackage::table(QByteArray(PackageFormat::kMaxTableLength, ' ')), TableError::TooLarge},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), c.error) << c.what << ": " << PackageFormat::TableErrorText(parse(c.text));
+        // The pass before the parser leaves malformed text and wrong names to it, and must make
+        // every other refusal itself.
+        const bool leftToParser = c.error == TableError::NotWellFormed || c.error == TableError::WrongName;
+        EXPECT_EQ(PackageFormat::CheckTableShape(c.text), leftToParser ? TableError::None : c.error) << c.what;
+    }
+}
+
+TEST(TableOfContents, AnAcceptedTableIsHandedOver)
+{
+    const QByteArray text = RawPackage::table(" <Version value=\"7\" flags=\"3\"/>\n");
+    QDomDocument document;
+    QDomElement root;
+    ASSERT_EQ(PackageFormat::ParseTable(text, QStringLiteral("KIVAUpdater"), document, root), TableError::None);
+    EXPECT_EQ(document.doctype().name().toStdString(), "KIVAUpdater");
+    EXPECT_EQ(root.tagName().toStdString(), "KIVAUpdater");
+    EXPECT_TRUE(root == document.documentElement());
+    const QDomElement version = root.firstChildElement(QStringLiteral("Version"));
+    EXPECT_EQ(version.attribute(QStringLiteral("value")).toStdString(), "7");
+    EXPECT_EQ(version.attribute(QStringLiteral("flags")).toStdString(), "3");
+}
+
+// What follows the first NUL byte does not count, whether it would spoil the table or complete it.
+TEST(TableOfContents, TheTextEndsAtItsFirstNulByte)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray whole = RawPackage::table("");
+    EXPECT_EQ(parse(whole + nul + "<unclosed>"), TableError::None);
+    QByteArray cut = whole;
+    cut.insert(cut.indexOf("</"), nul);
+    EXPECT_EQ(parse(cut), TableError::NotWellFormed);
 }
 
 // A megabyte of nesting is refused at the first element past the limit, not parsed.
@@ -109,6 +177,7 @@
     while (deep.size() < (1 << 20))
         deep += "<e>";
     EXPECT_EQ(parse(deep), TableError::TooDeep);
+    EXPECT_EQ(PackageFormat::CheckTableShape(deep), TableError::TooDeep);
 }
 
 class PackageOpen : public ::testing::Test
@@ -144,6 +213,8 @@
     EXPECT_EQ(package.LastError(), cQPackage::Error::NotAPackage);
     b.toc = table;
     EXPECT_TRUE(open(b.bytes()));
+    // The version that the builder's own table records.
+    EXPECT_EQ(package.GetVersion(), 16909060);
 }
 
 // An empty file is told apart from a package whose length changed.
@@ -170,12 +241,23 @@
 TEST_F(PackageOpen, TableRefusalsAreNamed)
 {
     RawPackage::Builder b;
-    b.toc = nested(100);
-    EXPECT_FALSE(open(b.bytes()));
+    const struct {
+        QByteArray toc;
+        TableError error;
+    } cases[] = {
+        {nested(100), TableError::TooDeep},
+        {"<!DOCTYPE KIVAUpdater [<!ENTITY a \"a\">]>\n<KIVAUpdater></KIVAUpdater>", TableError::InternalSubset},
+        {"<!DOCTYPE KIVAUpdater>\n<KIVAUpdater>", TableError::NotWellFormed},
+        {RawPackage::table("", "Other"), TableError::WrongName},
+    };
     // The package reports the general error, and LastTableError keeps the reason the table was
-    // refused.
-    EXPECT_EQ(package.LastError(), cQPackage::Error::BadTable);
-    EXPECT_EQ(package.LastTableError(), TableError::TooDeep);
+    // refused. One package tries them all, so a reason left over from the table before would show.
+    for (const auto& c : cases) {
+        b.toc = c.toc;
+        EXPECT_FALSE(open(b.bytes())) << PackageFormat::TableErrorText(c.error);
+        EXPECT_EQ(package.LastError(), cQPackage::Error::BadTable) << PackageFormat::TableErrorText(c.error);
+        EXPECT_EQ(package.LastTableError(), c.error) << PackageFormat::TableErrorText(c.error);
+    }
 }
 
 TEST(StreamHeader, CountsThatCannotCarryTheSizeAreDamage)
@@ -189,6 +271,7 @@
     const Case cases[] = {
         {"empty stream", 0, 0, E::None},
         {"one full chunk", 1, 65536, E::None},
+        {"two full chunks", 2, 2 * 65536, E::None},
         {"one byte per chunk", 3, 3, E::None},
         {"negative count", -1, 4, E::BadHeader},
         {"count of 2^31", static_cast<qint32>(0x80000000u), 4, E::BadHeader},
@@ -204,6 +287,33 @@
         EXPECT_EQ(StreamFormat::ParseStreamHeader(reinterpret_cast<const unsigned char*>(bytes.constData()), 0, header),
                   c.error)
             << c.what;
+        // Only a header that passes promises anything about the numbers read from it.
+        if (c.error != E::None)
+            continue;
+        EXPECT_EQ(header.chunkCount, c.chunks) << c.what;
+        EXPECT_EQ(header.storedLength, 1000u) << c.what;
+        EXPECT_EQ(header.dataSize, c.dataSize) << c.what;
+    }
+}
+
+TEST(StreamHeader, MagicAndSizeLimitAreChecked)
+{
+    using E = cQCompressedStream::Error;
+    struct Case { const char* what; QByteArray magic; unsigned long long sizeLimit; E error; };
+    // The stored length is 1000 in each case; a limit of 0 is no limit.
+    const Case cases[] = {
+        {"no limit", "QCST", 0, E::None},
+        {"as long as allowed", "QCST", 1000, E::None},
+        {"one byte longer than allowed", "QCST", 999, E::TooLong},
+        {"another magic", "QCSX", 0, E::BadMagic},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = RawPackage::streamHeader(1, 1000, 65536, c.magic);
+        StreamFormat::StreamHeader header;
+        EXPECT_EQ(StreamFormat::ParseStreamHeader(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                                  c.sizeLimit, header),
+                  c.error)
+            << c.what;
     }
 }
 
